The physics engine benchmark runs one fixed setup: four ray-cast cars on a 10,000-triangle road. It says what that setup costs, but not how the cost grows with more cars or a finer road, nor how much goes to the cars' rays and forces and how much to the physics step. The race benchmark already covers growth for the whole game. We want the same for the engine alone, from 1 to 16 cars and over several road meshes of the same size, with both parts reported. The existing four-car benchmark must keep simulating exactly what it does now.

The engine-only benchmark builds a `RayCarWorld`, whose constructor takes no arguments. The road comes from the constants `kCellsX`, `kCellsZ` and `kCell`, and the car loop runs to a literal 4. `BM_EngineRayCars` therefore has exactly one point to report, and its label says so: 4 cars, 11 rays each, a 10k-triangle road. One point cannot show a trend.

That matters because `BM_RaceGrowth`, which the file's opening comment describes, measures how the race's cost grows with cars and triangles. When that figure climbs, I want to know whether the physics engine is responsible or the game code around it. Only an engine benchmark that varies the same two things can answer that.

The second missing piece is the split inside a step. `step` first calls `drive` for each car and then calls `physics->fixedStep(kDt)`. The first part is mostly rays, and the second is the solver and its bookkeeping. These may grow at different rates, since more triangles probably affect ray casts and wheel-less box bodies differently. Today both end up in one number.

So the constructor takes a car count and a quad edge length, with defaults of 4 and `kCell`. `BM_EngineRayCars` can go on building its world without arguments. I prefer this to a second world type, because two copies of the road and car setup would drift apart and the growth figures would no longer be comparable with the existing benchmark.

The road has to keep its size while its triangle count changes. If I only raised the number of cells, the road would get larger, the cars would meet the edge at another distance, and the runs would differ in more than triangle density. So I fix the size as `kRoadX` = 100 and `kRoadZ` = 50 metres and derive the cell counts from the edge length. With an edge of 1 metre that gives 100 × 50 quads, which is 10,000 triangles, and the first vertex sits at x = -50 and z = -25, as it does now. With 0.5 metres it gives 200 × 100 quads and 40,000 triangles between the same corners.

I round the quotient with `std::lround` rather than truncating it, so an edge length that is not exact in binary does not lose a row. The edge must still divide the road's size evenly, or the mesh would end short of or beyond 100 × 50 metres. The lengths I register, 0.5, 1, 2 and 5 metres, all do, and the constructor's comment states the requirement.

Car placement is the part that breaks if only the loop bound changes. The present formula puts car `i` at x = -30 + 15·i and z = -10 + 4·i. Car 15 would stand at x = 195 and z = 50, far outside a road that ends at x = 50 and z = 25. The road check would move it to the middle of the road in the very first step, along with the other cars that started outside, and the benchmark would be measuring overlapping boxes.

Instead I place cars in rows of four. The column runs through the existing positions, and each row gets a shift of 7.5 metres in x, 8 metres in z, or both. Car 15 is in row 3, column 3, so it starts at x = 22.5 and z = 10, well inside the road. Cars 0 to 3 are in row 0 with a zero shift, so they start exactly where they start now. Steering uses the column too: car 15 would otherwise turn at 85 degrees per second and practically spin on the spot, whereas now it gets 25, the same as car 3.

The road check also needs attention. A car that passes 45% of the road's length or width from the centre is put back at the single point (0, 0.6, 0). With four cars two of them rarely need that point at once, but with sixteen it becomes more likely, and overlapping boxes make the solver do work that has nothing to do with normal driving. Each car therefore keeps a `home`, which is that same point plus its row's shift.

Putting every car back at its own starting place would keep cars that return together from overlapping, and I considered it. It would also alter the path of the four cars in `BM_EngineRayCars`, so its figures could no longer be compared with earlier ones. With homes per row, the first four cars still return to (0, 0.6, 0), and two cars of the same row can still meet there, just as they can today. I count how often cars are put back, so a run where this happens a lot can be recognised.

For the split I move the loop over the cars into `driveAll`, and `step` calls it before the physics step, in the same order as before. The growth benchmark calls the two parts itself and reads `std::chrono::steady_clock` around each. I keep the clock out of `step`, because three extra clock reads per iteration would otherwise slip into `BM_EngineRayCars`. `PauseTiming` and `ResumeTiming` would be the library's own way, but they are costly for an iteration this short, and they would give only one of the two parts.

I considered splitting `drive` further into rays and forces. Its casts and forces are interleaved, and near its end it turns the body with `moveRotation`, which changes the pose at once. Separating the phases across cars could therefore change what later cars' rays meet. Timing the whole of `drive` is less precise, but it leaves the simulation untouched, and the rays probably dominate it anyway.

The counters follow from this. Time in each part is averaged over iterations in microseconds, next to the triangle count, the ray hits per car and step, and the number of returns to the road. I zero the hit and return counts after construction, so the settling steps do not enter the averages. `BM_EngineRayCars` keeps its own arithmetic, which divides by the iterations plus 100. I give the growth runs a fixed 10,000 iterations, so each covers the same 200 simulated seconds instead of a stretch that depends on the machine.

There is no assertion to write here, but a few things can be checked by running it. The growth run with 4 cars and a 1 metre edge should be close to `BM_EngineRayCars`, apart from the clock reads. The triangle counter should read 40,000, 10,000, 2,500 and 400 for the four edge lengths. Hits per car should stay in a similar range across the car counts; a sharp drop would mean cars are no longer standing on the road, and the timing of that run should not be trusted.

@@ -4,6 +4,8 @@
 // BM_RaceGrowth shows how that cost grows with the cars on the grid and the track's
 // triangles. BM_EngineRayCars is the physics engine alone: four box cars held up by ray-cast wheels
 // on a 10,000-triangle road, each casting its wheel, ground and look-ahead rays.
+// BM_EngineGrowth shows how that cost grows with the cars and the road's triangles, and
+// how much of it goes to the cars' rays and forces and how much to the physics step.
 
 #include "race_world.h"
 
@@ -19,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +32,9 @@
 using namespace velox;
 
 constexpr float kDt = 0.02f;
-constexpr int kCellsX = 100, kCellsZ = 50; // 100 × 50 quads = 10,000 triangles
-constexpr float kCell = 1.f;
+constexpr float kRoadX = 100.f, kRoadZ = 50.f; // the road's size, metres
+constexpr float kCell = 1.f;                   // 100 × 50 quads = 10,000 triangles
+constexpr int kCarsPerRow = 4;
 
 float roadHeight(float x, float z) { return 0.15f * std::sin(x * 0.3f) * std::cos(z * 0.2f); }
 
@@ -39,6 +44,7 @@
                                     glm::vec3(-0.45f, 0, -0.8f)};
     std::array<float, 4> previous{};
     float steer = 0;
+    glm::vec3 home{0, 0.6f, 0}; // where it is put back when it leaves the road
 };
 
 struct RayCarWorld {
@@ -47,30 +53,41 @@
     PhysicsWorld* physics = nullptr;
     std::vector<Car> cars;
     long long hits = 0;
-
-    RayCarWorld() {
+    long long putBack = 0;     ///< times a car left the road and was put back
+    std::size_t triangles = 0; ///< of the road
+
+    /// `carCount`: how many cars drive, 16 at most, in rows of four. `cell`: the edge of
+    /// the road's quads in metres; it must divide the road's size evenly. A shorter edge
+    /// gives the same road more triangles.
+    explicit RayCarWorld(int carCount = 4, float cell = kCell) {
         engine.log().setQuiet(true);
         scene = &engine.scenes().setActive(std::make_unique<Scene>(engine, "Bench"));
         Object& road = scene->createObject("Road");
         road.setTag("Road");
         std::vector<glm::vec3> v;
         std::vector<int> idx;
-        for (int z = 0; z <= kCellsZ; ++z)
-            for (int x = 0; x <= kCellsX; ++x) {
-                const float px = x * kCell - kCellsX * kCell / 2, pz = z * kCell - kCellsZ * kCell / 2;
+        const int cellsX = static_cast<int>(std::lround(kRoadX / cell));
+        const int cellsZ = static_cast<int>(std::lround(kRoadZ / cell));
+        for (int z = 0; z <= cellsZ; ++z)
+            for (int x = 0; x <= cellsX; ++x) {
+                const float px = x * cell - cellsX * cell / 2, pz = z * cell - cellsZ * cell / 2;
                 v.emplace_back(px, roadHeight(px, pz), pz);
             }
-        for (int z = 0; z < kCellsZ; ++z)
-            for (int x = 0; x < kCellsX; ++x) {
-                const int a = z * (kCellsX + 1) + x, b = a + 1, c = a + kCellsX + 1, d = c + 1;
+        for (int z = 0; z < cellsZ; ++z)
+            for (int x = 0; x < cellsX; ++x) {
+                const int a = z * (cellsX + 1) + x, b = a + 1, c = a + cellsX + 1, d = c + 1;
                 idx.insert(idx.end(), {a, c, b, b, c, d});
             }
+        triangles = idx.size() / 3;
         road.addComponent<MeshCollider>().setMesh(std::move(v), std::move(idx));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             Object& o = scene->createObject("Car");
             o.setTag("Car");
             o.setLayer(8);
-            o.transform().setPosition({-30.f + 15.f * i, 0.6f, -10.f + 4.f * i});
+            // Every row is the first one shifted, so that the cars start clear of each other.
+            const int row = i / kCarsPerRow, column = i % kCarsPerRow;
+            const glm::vec3 shift(7.5f * (row % 2), 0, 8.f * (row / 2));
+            o.transform().setPosition(glm::vec3(-30.f + 15.f * column, 0.6f, -10.f + 4.f * column) + shift);
             o.transform().setEulerAngles({0, 20.f * i, 0});
             auto& body = o.addComponent<BoxCollider>();
             body.setSize({1, 0.4f, 2});
@@ -78,7 +95,8 @@
             Car car;
             car.rb = &o.addComponent<Rigidbody>();
             car.rb->setCenterOfMass({0, -0.1f, 0});
-            car.steer = (i % 2 ? 1.f : -1.f) * (10.f + 5.f * i);
+            car.steer = (column % 2 ? 1.f : -1.f) * (10.f + 5.f * column);
+            car.home += shift;
             cars.push_back(car);
         }
         physics = &scene->system<PhysicsWorld>();
@@ -123,11 +141,19 @@
         if (rb.speed() > 6) rb.setVelocity(glm::normalize(rb.velocity()) * 6.f);
         // Keep to the road.
         const glm::vec3 p = rb.position();
-        if (std::abs(p.x) > kCellsX * 0.45f || std::abs(p.z) > kCellsZ * 0.45f) rb.transform().setPosition({0, 0.6f, 0});
+        if (std::abs(p.x) > kRoadX * 0.45f || std::abs(p.z) > kRoadZ * 0.45f) {
+            rb.transform().setPosition(car.home);
+            ++putBack;
+        }
+    }
+
+    /// The cars' part of a step: their rays and the forces that follow from them.
+    void driveAll() {
+        for (Car& c : cars) drive(c);
     }
 
     void step() {
-        for (Car& c : cars) drive(c);
+        driveAll();
         physics->fixedStep(kDt);
     }
 };
@@ -186,4 +212,47 @@
 }
 BENCHMARK(BM_EngineRayCars)->Unit(benchmark::kMicrosecond);
 
+/// How the engine's cost grows: with the cars (range 0) and with the road's triangles
+/// (range 1: the edge of the road's quads in decimetres; BM_EngineRayCars has 10). The
+/// road keeps its size whatever its triangles. drive_us and step_us are the two parts of
+/// one iteration: the cars' rays and forces, and the physics step.
+void BM_EngineGrowth(benchmark::State& state) {
+    using WallClock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const int carCount = static_cast<int>(state.range(0));
+    const float cell = static_cast<float>(state.range(1)) / 10.f;
+    RayCarWorld world(carCount, cell);
+    // Count the measured steps only, not the settling ones.
+    world.hits = 0;
+    world.putBack = 0;
+    WallClock::duration driving{}, stepping{};
+    for (auto _ : state) {
+        const auto start = WallClock::now();
+        world.driveAll();
+        const auto driven = WallClock::now();
+        world.physics->fixedStep(kDt);
+        stepping += WallClock::now() - driven;
+        driving += driven - start;
+    }
+    state.counters["drive_us"] = benchmark::Counter(Micros(driving).count(), benchmark::Counter::kAvgIterations);
+    state.counters["step_us"] = benchmark::Counter(Micros(stepping).count(), benchmark::Counter::kAvgIterations);
+    state.counters["rays_hit_per_car"] =
+        benchmark::Counter(static_cast<double>(world.hits) / carCount, benchmark::Counter::kAvgIterations);
+    state.counters["put_back"] = static_cast<double>(world.putBack);
+    state.counters["triangles"] = static_cast<double>(world.triangles);
+    state.SetLabel(std::to_string(carCount) + " cars x 11 rays + step, road quads of " +
+                   std::to_string(cell).substr(0, 3) + " m");
+}
+BENCHMARK(BM_EngineGrowth)
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({4, 10})
+    ->Args({8, 10})
+    ->Args({16, 10})
+    ->Args({4, 5})
+    ->Args({4, 20})
+    ->Args({4, 50})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
